twainds_makeicons writes its drawings only as raw group-ID.bin and image-N.bin resource files, so whoever adjusts a shape or a colour has no direct way to see the result. We want to run `twainds_makeicons --preview`, optionally followed by an icon ID, and get the icons printed as text at both sizes, with a legend of the colours used. No files should be written in that mode, and an unknown ID should be reported as an error. The usage message should mention the new form. Writing resources to a folder must keep working as it does today.

The program has one mode today. `main` insists on exactly one argument, takes it as the output folder, and passes each entry of its local `icons` table to `iconres::WriteIcon`. What comes out is a group directory and a set of DIB images in the layout that a resource compiler stores. They have no file header of their own, so an ordinary image viewer probably cannot open them.

That matters because these icons are code. A shape is a handful of fractions compared with pixel centres, and at 16 pixels a change of one hundredth can move a border by a whole pixel or make a detail vanish. The person changing such a number should see the pixel grid straight away, without first building the resources into a module and opening its dialog.

I considered writing a `.ico` or `.bmp` beside the resources. An `.ico` needs a different directory layout from the 14-byte group entries that `IconResourceWriter.h` describes, so this program would carry a second binary format merely for inspection. Text is a better fit, because each pixel is already a single palette index. One character per index therefore loses nothing, and the output can be compared between two versions of a drawing with any text tool.

The preview needs a character and a name for each colour. At present `kPalette` is a list of bare RGB values whose names exist only in the trailing comments. A second list of characters next to it would have to be kept in step by hand, as would a third list of names. I prefer one table, `kSwatches`, which holds the RGB value, the symbol and the name together, and I derive `kPalette` from it. The values and their order stay the same, so `IconDrawing` receives the same palette as now.

The table still has to follow the order of the `Colour` enumerators. To guard that as far as the language easily allows, I end the enum with `kColourCount` and add a `static_assert` that the table has that many entries. This catches a forgotten entry at compile time. It does not catch two swapped entries, but the legend makes such a mistake easy to notice, because the name and the RGB value are printed beside the symbol.

The preview also uses the result of a drawing function as an index into `kSwatches` and into an array of pixel counts. Today `Sheet`, `Bands`, the three mode icons and `Scanner` are all declared to return `int`, which says nothing about the valid range. I change them to return `Colour`, so that a plain number no longer compiles as a drawing's result. `colourAt` in `Icon` changes with them. The `std::function<int(int x, int y, int size)>` in `IconDrawing` still accepts these functions, because an unscoped enum converts to `int` implicitly.

One lambda needs attention with that change. `BlackAndWhite` returns `static_cast<int>(kPaper)` on one path and the result of `Bands` on the other, and the cast is there so that both return types agree. Once `Bands` returns `Colour`, the cast would make them disagree and the lambda would not compile. Returning plain `kPaper` puts both paths back on the same type.

Both modes need the list of icons and the sizes, so `icons` and the literal `{16, 32}` move out of `main` and become `kIcons` and `kSizes`. If the preview kept its own copy of the sizes, it could show images that are not the ones being written. The order 1100, 1101, 1102, 1104 is kept, and that is important: images are numbered on through `nextImage` across the icons, so a different order would give the same `image-N.bin` names to other images. Each entry also gains a short name for the preview's heading.

For each image, the preview prints a heading, then one line of text per pixel row, then the legend. I write every symbol twice, because a character cell in a terminal is usually about twice as tall as it is wide, and a single character per pixel would squash the drawing. Transparent pixels are printed as dots instead of spaces, so the margins of the square remain visible and can be counted.

The legend lists just the colours that occur in that image, each with its RGB value and the number of pixels it covers. The counts cost almost nothing, since the loop visits every pixel anyway, and they are useful at the small size, where a detail such as the power lamp may shrink to very few pixels. A colour that is missing from the legend at 16 pixels but present at 32 tells the reader that the detail was lost.

Take the arguments `--preview 1104`. Under the present code `argc` is 3, so the check `argc != 2` prints the usage line and returns 2. Under the new code the output starts with `1104 scanner, 16 x 16`, followed by 16 rows of 32 symbols, each indented by two spaces. After the legend the same icon follows at 32 x 32, and the program returns 0. With `--preview 1103` no icon matches, so standard error gets `twainds_makeicons: no icon 1103` and the exit code is 2, the same code as for a wrong command line.

The bare `--preview` has a slightly different history. At the moment it is a single argument and therefore counts as a folder name, so the program tries to write its files into a folder called `--preview`. From now on it prints all four icons, eight images in total. Anyone who really wants a folder of that name can still pass `./--preview`. I accept that small change, since an argument of this form is far more likely to be meant as an option. More than one argument after `--preview` gives the usage message.

I compare the ID as text against `std::to_string(icon.id)` instead of parsing the argument. Parsing would raise the questions of trailing characters and overflow, whereas with the comparison `1104x` simply matches no icon and is reported as such. When no ID is given, `Preview` receives a null pointer, so an argument that happens to be empty is still treated as an ID that does not exist and does not select every icon.

A test should first pin down the existing mode: for a given folder, the group and image files must be byte for byte the same as before, because neither palette, sizes, depth nor order changes. For the preview, it should check that the pixel counts in a legend add up to 256 at 16 pixels and 1024 at 32, that an ID restricts the output to two images, and that no files appear. The failure cases worth covering are an unknown ID and a surplus argument, both with exit code 2.

@@ -8,6 +8,11 @@
 //
 // writes group-ID.bin (each icon's group directory) and image-N.bin (the
 // images, numbered across the icons from 1).
+//
+//     twainds_makeicons --preview [ID]
+//
+// writes no files but prints the icons, or the one with that ID, as text:
+// a symbol for each colour, with a legend under each image.
 #include "platform/resources/IconResourceWriter.h"
 
 #include <algorithm>
@@ -32,24 +37,45 @@
     kBodyTop,
     kLamp,
     kFold,
-};
-
-const std::vector<uint32_t> kPalette = {
-    0x000000, // clear
-    0x5A5A5A, // outline
-    0xFFFFFF, // paper
-    0x101010, // ink
-    0xC8C8C8, // light gray
-    0x8C8C8C, // mid gray
-    0x4A4A4A, // dark gray
-    0xE0403C, // red
-    0x3CA850, // green
-    0x3C6CE0, // blue
-    0x404850, // scanner body
-    0xA0A8B0, // its top
-    0x30C050, // power lamp
-    0xD8D8D8, // a sheet's folded corner
-};
+    kColourCount,
+};
+
+// A colour of the drawings, with the symbol and the name that stand for it
+// in a preview.
+struct Swatch {
+    uint32_t rgb;
+    char symbol;
+    const char* name;
+};
+
+// In the order of Colour.
+const Swatch kSwatches[] = {
+    {0x000000, '.', "clear"},
+    {0x5A5A5A, 'o', "outline"},
+    {0xFFFFFF, '-', "paper"},
+    {0x101010, '#', "ink"},
+    {0xC8C8C8, 'L', "light gray"},
+    {0x8C8C8C, 'M', "mid gray"},
+    {0x4A4A4A, 'D', "dark gray"},
+    {0xE0403C, 'R', "red"},
+    {0x3CA850, 'G', "green"},
+    {0x3C6CE0, 'B', "blue"},
+    {0x404850, 'S', "body"}, // of the scanner
+    {0xA0A8B0, 'T', "body top"},
+    {0x30C050, '*', "power lamp"},
+    {0xD8D8D8, 'F', "fold"}, // a sheet's folded corner
+};
+static_assert(sizeof(kSwatches) / sizeof(kSwatches[0]) == kColourCount, "one swatch for each Colour");
+
+std::vector<uint32_t> MakePalette()
+{
+    std::vector<uint32_t> palette;
+    for (const Swatch& swatch : kSwatches)
+        palette.push_back(swatch.rgb);
+    return palette;
+}
+
+const std::vector<uint32_t> kPalette = MakePalette();
 
 // A pixel's centre in units of the image (0..1).
 struct Point {
@@ -67,7 +93,7 @@
 // The sheet every mode icon shows: an upright page with its top right
 // corner folded down; `content` paints the printed area.
 template <class Content>
-int Sheet(int x, int y, int size, Content content)
+Colour Sheet(int x, int y, int size, Content content)
 {
     const Point p = Centre(x, y, size);
     constexpr double kLeft = 0.16, kTop = 0.04, kRight = 0.84, kBottom = 0.96, kFoldSize = 0.24;
@@ -90,7 +116,7 @@
 
 // The printed area: a block of bands from top to bottom.
 template <size_t N>
-int Bands(const Point& p, const Colour (&bands)[N], bool lines)
+Colour Bands(const Point& p, const Colour (&bands)[N], bool lines)
 {
     constexpr double kLeft = 0.30, kTop = 0.34, kRight = 0.70, kBottom = 0.84;
     if (!Inside(p, kLeft, kTop, kRight, kBottom))
@@ -102,24 +128,24 @@
     return bands[index < N ? index : N - 1];
 }
 
-int BlackAndWhite(int x, int y, int size)
+Colour BlackAndWhite(int x, int y, int size)
 {
     static const Colour kLines[] = {kInk, kInk, kInk, kInk};
     return Sheet(x, y, size, [](const Point& p) {
         // The last line of text is shorter.
         if (p.v > 0.72 && p.u > 0.56)
-            return static_cast<int>(kPaper);
+            return kPaper;
         return Bands(p, kLines, true);
     });
 }
 
-int Grayscale(int x, int y, int size)
+Colour Grayscale(int x, int y, int size)
 {
     static const Colour kGrays[] = {kLightGray, kMidGray, kDarkGray};
     return Sheet(x, y, size, [](const Point& p) { return Bands(p, kGrays, false); });
 }
 
-int Color(int x, int y, int size)
+Colour Color(int x, int y, int size)
 {
     static const Colour kColours[] = {kRed, kGreen, kBlue};
     return Sheet(x, y, size, [](const Point& p) { return Bands(p, kColours, false); });
@@ -127,7 +153,7 @@
 
 // A sheet-fed scanner from the front: a sheet standing in its feeder, the
 // body with its lighter top, the exit slot, the lamp, the output tray.
-int Scanner(int x, int y, int size)
+Colour Scanner(int x, int y, int size)
 {
     const Point p = Centre(x, y, size);
     const double edge = 1.0 / size;
@@ -158,21 +184,78 @@
 
 struct Icon {
     int id;
-    int (*colourAt)(int, int, int);
-};
+    const char* name; // in a preview
+    Colour (*colourAt)(int, int, int);
+};
+
+// The images are numbered in this order.
+const Icon kIcons[] = {
+    {1100, "black and white", BlackAndWhite},
+    {1101, "colour", Color},
+    {1102, "grayscale", Grayscale},
+    {1104, "scanner", Scanner},
+};
+
+const std::vector<int> kSizes = {16, 32};
+
+// Prints one image: a line for each row of pixels, then the colours it
+// uses with the number of pixels each covers.
+void PreviewImage(const Icon& icon, int size)
+{
+    std::printf("%d %s, %d x %d\n", icon.id, icon.name, size, size);
+    int pixels[kColourCount] = {};
+    for (int y = 0; y < size; ++y) {
+        std::string row;
+        for (int x = 0; x < size; ++x) {
+            const Colour colour = icon.colourAt(x, y, size);
+            // Twice, as a character is about half as wide as it is tall.
+            row.append(2, kSwatches[colour].symbol);
+            ++pixels[colour];
+        }
+        std::printf("  %s\n", row.c_str());
+    }
+    for (int colour = 0; colour < kColourCount; ++colour) {
+        const Swatch& swatch = kSwatches[colour];
+        if (pixels[colour] > 0)
+            std::printf("  %c  %-10s  %06X  %d\n", swatch.symbol, swatch.name, static_cast<unsigned>(swatch.rgb),
+                        pixels[colour]);
+    }
+    std::printf("\n");
+}
+
+// Prints the icon with the given ID in every size, or all icons when `id`
+// is null. False, with a line on stderr, when there is no such icon.
+bool Preview(const char* id)
+{
+    bool found = false;
+    for (const Icon& icon : kIcons) {
+        if (id && std::to_string(icon.id) != id)
+            continue;
+        found = true;
+        for (int size : kSizes)
+            PreviewImage(icon, size);
+    }
+    if (!found)
+        std::fprintf(stderr, "twainds_makeicons: no icon %s\n", id);
+    return found;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: twainds_makeicons OUTPUT-FOLDER\n", stderr);
+    const bool preview = argc >= 2 && std::string(argv[1]) == "--preview";
+    if (preview ? argc > 3 : argc != 2) {
+        std::fputs("usage: twainds_makeicons OUTPUT-FOLDER\n"
+                   "       twainds_makeicons --preview [ID]\n",
+                   stderr);
         return 2;
     }
-    const Icon icons[] = {{1100, BlackAndWhite}, {1101, Color}, {1102, Grayscale}, {1104, Scanner}};
+    if (preview)
+        return Preview(argc == 3 ? argv[2] : nullptr) ? 0 : 2;
     uint16_t nextImage = 1;
-    for (const Icon& icon : icons) {
-        if (!iconres::WriteIcon(argv[1], icon.id, iconres::IconDrawing{kPalette, icon.colourAt}, {16, 32}, {32},
+    for (const Icon& icon : kIcons) {
+        if (!iconres::WriteIcon(argv[1], icon.id, iconres::IconDrawing{kPalette, icon.colourAt}, kSizes, {32},
                                 &nextImage))
             return 1;
     }
